`FakePeer::CountOf` returns 0 for a tag longer than eight characters, even when the peer has received records sent under it, because records carry eight. A test expecting zero then passes wrongly. Such a tag should count the records that carry its first eight characters.

A record has eight bytes for its tag, and `MakeRecord` cuts a longer name to fit. The program's `CEvtClass` also keeps at most eight characters, so anything the client sends is cut in the same way. `CountOf` does not follow this rule: it compares `m_sTag` with the full text of `p_pkTag`. The `m_sTag` of a received record probably never holds more than eight characters, so a longer argument cannot match any record. That is most harmful in a test that expects a count of 0, because the check succeeds whatever the peer has received.

Suppose the history holds one record with the tag "SGObjCmd" and command 0. Today `CountOf("SGObjCmds", 0)` compares nine characters with eight and gives 0. With the argument cut first, both sides are "SGObjCmd" and the result is 1. `CountOf("SConnect", 24)` has exactly eight characters, so its argument is unchanged and so is its count. A shorter tag is not padded either, so it still matches only a record with that same short tag.

I could cut the argument inside `CountOf` alone, but then the limit would be written separately there and in `MakeRecord`, and the two could come to disagree. A small helper that both use keeps one rule. For `MakeRecord` the bytes stay the same: the array starts as zeros, at most eight characters are copied into it, and all eight bytes go into the record. Rejecting long tags is the other option, but `MakeRecord` accepts them on purpose, so the search should accept them too.

One consequence is that two long names with the same first eight characters give the same count. That is correct, since their records carry the same tag. A test should receive a record sent under a nine-character tag and expect 1 for both the long name and its first eight characters. It should also expect 0 for a different command, and confirm that a short tag does not match a longer one that begins with it.

@@ -36,6 +36,15 @@
         iValue |= static_cast<uint32_t>(p_krBytes[p_iAt + static_cast<size_t>(i)]) << (8 * i);
     }
     return iValue;
+}
+
+// The bytes a record has for its tag.
+constexpr size_t kiTagBytes = 8;
+
+// The part of a tag that a record can carry: a longer one is cut, a shorter one stays as it is.
+std::string CutTag(const char* p_pkTag)
+{
+    return std::string(p_pkTag, strnlen(p_pkTag, kiTagBytes));
 }
 
 // Covers the connecting side only. Accepting is refused, because a peer gets its end of the pipe
@@ -93,10 +102,11 @@
     Bytes viRecord;
     WriteLE(viRecord, static_cast<uint32_t>(16 + p_krPayload.size()), 4);
     // Tags fill their eight bytes without a terminator.
-    char vcTag[8] = {};
+    char vcTag[kiTagBytes] = {};
     // A longer tag is cut at eight bytes; a shorter one keeps the zeros behind it.
-    std::memcpy(vcTag, p_pkTag, std::min<size_t>(std::strlen(p_pkTag), sizeof(vcTag)));
-    viRecord.insert(viRecord.end(), vcTag, vcTag + 8);
+    const std::string sTag = CutTag(p_pkTag);
+    std::memcpy(vcTag, sTag.data(), sTag.size());
+    viRecord.insert(viRecord.end(), vcTag, vcTag + kiTagBytes);
     WriteLE(viRecord, p_iCommand, 2);
     WriteLE(viRecord, 0, 2);
     viRecord.insert(viRecord.end(), p_krPayload.begin(), p_krPayload.end());
@@ -144,10 +154,12 @@
 }
 
 // Searches the whole history, but records get there only through Receive, so that must run first.
+// The tag is cut as MakeRecord cuts it, so a long one finds the records that carry its beginning.
 int32_t FakePeer::CountOf(const char* p_pkTag, int32_t p_iCommand) const
 {
+    const std::string sTag = CutTag(p_pkTag);
     return static_cast<int32_t>(std::count_if(m_vxHistory.begin(), m_vxHistory.end(), [&](const Record& p_krRecord) {
-        return p_krRecord.m_sTag == p_pkTag && p_krRecord.m_iCommand == p_iCommand;
+        return p_krRecord.m_sTag == sTag && p_krRecord.m_iCommand == p_iCommand;
     }));
 }
 
